Status lookup and message formatting run on every reported failure, and both are natural targets for speeding up. The tests do not yet hold a faster version to enough. Unlisted codes between rows and at the limits of the 32-bit range are not tried against the whole table. Nothing checks that a message follows values added after it was first formatted, that the output buffer is reused cleanly after a truncated text, or that truncation keeps a two-byte character whole. Please cover these cases with the program's present behaviour, so that optimising either path cannot silently change results.

The two paths worth making faster here are the lookup behind zvStatusText and the formatter behind zvStatusMessage. This file only tests them, so nothing becomes faster through my change. What I can do here is pin the results that an optimised version must still give. The usual shortcuts are a tighter search, remembered output and fewer copies into the buffer, and each of them has a typical way of going wrong that the present checks let through.

In the table test, the loop proves that each listed code finds its own text, and the checks after it cover the code past the last row and the code before the first. The inside of the table is checked for hits only. A search that settles on the nearest row and skips the final equality test would still pass the loop, and a bounds check could hide the error at both edges. The contract in the program is that a code without a row gives "unknown status", and that has to hold between rows too.

I therefore walk the neighbouring rows and ask for the first and the last code of each gap. If two neighbouring rows hold 3 and 9, the present loop asks for 3 and 9 only, while the new loop also asks for 4 and 8 and expects "unknown status" for both. Rows 3 and 4 leave nothing between them and are skipped. Taking the gaps from the rows themselves is better than another fixed list of unlisted codes, because a fixed code becomes wrong as soon as someone adds a row for it. I also count the gaps. The codes are split into ranges per module, so there should be at least one gap, and a count of zero would mean that the loop checked nothing.

The same test gets the smallest and the largest 32-bit value. A comparison written as a subtraction is a tempting trick, but subtracting a positive row code from the smallest int32_t overflows. Neither value can be a row as long as the existing edge checks make sense, since those step one code beyond the first and the last row within 32 bits. Both values must therefore miss.

For the formatter, the obvious optimisation is to remember the last text and return it while the code is unchanged. The present worked example formats 7601 with only the string recorded and gets "line %d", and then it resets the record before it formats again. A remembered text that is dropped only on a reset would pass that. I now add the integer 12 to the same record and expect "aux file error, C:\maps\a.aux - line 12 [7601]", where such a cache would still return the text with %d.

After that I start a second record for 7601 with "b.aux" and 3, which catches a cache keyed on the code alone. Then I name a source for that record and expect the same text with " (input.tif)" at the end, because naming a source is another way in which the message changes while the code stays. I put the source after the second reset on purpose. In this way the case does not also depend on what a reset does with an earlier source, which is a separate question.

Asking for another code is the other half of this. The placeholder test already shows that 50401 keeps its %F while the record holds 7601, but it ends there. I ask for 7601 once more and expect the filled text again. This shows that the request for 50401 neither cleared the record nor left its own text behind as the answer.

The buffer is per thread, 4096 bytes long and reused. After the overlong parameter I format 50801 and expect exactly "bad image format [50801]". A version that tracks the length itself and forgets the terminator would leave a run of x characters behind the short text.

The truncation case is weaker than its comment says. The parameter follows "status test string=", which is 19 bytes, so the lead byte at index 4080 would land at byte 4099 of the message. The result is required to be shorter than 4096 bytes, so the pair never reaches it and cannot straddle its cut. I correct that comment and add a case that moves the pair through the last 40 parameter indexes below the buffer size. At index 4075 the lead byte would be at 4094 and its partner at 4095. A plain cut after 4095 bytes keeps the first and loses the second.

In that case I compare how often each of the two bytes occurs in the result and do not fix the exact length. The header promises a cut at a character boundary but not how much room is kept for the code, so an exact length would pin something that nobody has promised. Equal counts allow the whole character or none of it, and both are correct. The case relies on that documented boundary rule, and the 40 positions cost very little time. The new includes are needed for std::count and std::numeric_limits.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,23 @@
         // row's own text, not a copy of it.
         EXPECT_EQ(zvStatusText(static_cast<int32_t>(row.code)), row.message) << row.code;
     }
+    // A code between two neighbouring rows must miss as well. Both ends of each gap are tried,
+    // since a search that stops one row too early or too late goes wrong there.
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int64_t below = rows[i - 1].code;
+        const int64_t above = rows[i].code;
+        if (above - below < 2) {
+            continue; // consecutive codes leave nothing between them
+        }
+        EXPECT_STREQ(zvStatusText(static_cast<int32_t>(below + 1)), "unknown status") << below;
+        EXPECT_STREQ(zvStatusText(static_cast<int32_t>(above - 1)), "unknown status") << above;
+        ++gaps;
+    }
+    EXPECT_GT(gaps, 0u);
+    // At the limits of 32 bits, comparing two codes by subtraction could overflow.
+    EXPECT_STREQ(zvStatusText(std::numeric_limits<int32_t>::min()), "unknown status");
+    EXPECT_STREQ(zvStatusText(std::numeric_limits<int32_t>::max()), "unknown status");
     // The rows ascend strictly, so the code after the last and the code before the first cannot be
     // listed, and the lookup must miss at both edges.
     EXPECT_STREQ(zvStatusText(static_cast<int32_t>(rows.back().code) + 1), "unknown status");
@@ -138,6 +157,8 @@
     EXPECT_STREQ(zvStatusMessage(7601), "aux file error, C:\\maps\\a.aux - line 12 [7601]");
     // A different code ignores the record.
     EXPECT_STREQ(zvStatusMessage(50401), "Cannot write to file %F [50401]");
+    // It leaves the record alone, too: the first code still gets its parameters.
+    EXPECT_STREQ(zvStatusMessage(7601), "aux file error, C:\\maps\\a.aux - line 12 [7601]");
 }
 
 TEST_F(StatusTest, WorkedExamples) {
@@ -146,6 +167,18 @@
     // The record can be read before zvStatusDataEnd, and the integer that was never added leaves
     // %d standing.
     EXPECT_STREQ(zvStatusMessage(7601), "aux file error, C:\\maps\\a.aux - line %d [7601]");
+    // A parameter added after the message was formatted shows in the next one.
+    zvStatusDataAddInt(12);
+    EXPECT_STREQ(zvStatusMessage(7601), "aux file error, C:\\maps\\a.aux - line 12 [7601]");
+
+    // A second failure with the same code has its own values, and a source named after formatting
+    // shows as well.
+    zvStatusDataReset(7601);
+    zvStatusDataAddString("b.aux");
+    zvStatusDataAddInt(3);
+    EXPECT_STREQ(zvStatusMessage(7601), "aux file error, b.aux - line 3 [7601]");
+    zvStatusDataSetSource(7601, "input.tif");
+    EXPECT_STREQ(zvStatusMessage(7601), "aux file error, b.aux - line 3 [7601] (input.tif)");
 
     zvStatusDataReset(7601);
     // A source is not a parameter: it does not fill %F but is put in parentheses after the code.
@@ -183,7 +216,7 @@
 TEST_F(StatusTest, LongParametersAreCutSafely) {
     zvStatusDataReset(913);
     std::string huge(10000, 'x');
-    huge[4080] = '\xC3'; // a two-byte UTF-8 sequence straddling the cut
+    huge[4080] = '\xC3'; // a two-byte UTF-8 sequence just beyond what the buffer can hold
     huge[4081] = '\xA9';
     zvStatusDataAddString(huge.c_str());
     const char* text = zvStatusMessage(913);
@@ -193,6 +226,26 @@
     // parameter and not in the template.
     EXPECT_LT(result.size(), static_cast<std::size_t>(kZVStatusMessageBufferSize));
     EXPECT_EQ(result.rfind("status test string=xxx", 0), 0u);
+    // The next message reuses the buffer and must carry nothing over from the long one.
+    EXPECT_STREQ(zvStatusMessage(50801), "bad image format [50801]");
+}
+
+TEST_F(StatusTest, CutKeepsTwoByteCharactersWhole) {
+    // The exact place of the cut is not promised, so a two-byte UTF-8 sequence is moved through
+    // the positions around it. The result must hold both of its bytes or neither.
+    const std::size_t bufferSize = static_cast<std::size_t>(kZVStatusMessageBufferSize);
+    for (std::size_t lead = bufferSize - 40; lead < bufferSize; ++lead) {
+        std::string huge(10000, 'x');
+        huge[lead] = '\xC3';
+        huge[lead + 1] = '\xA9';
+        zvStatusDataReset(913);
+        zvStatusDataAddString(huge.c_str());
+        const std::string result(zvStatusMessage(913));
+        EXPECT_LT(result.size(), bufferSize) << lead;
+        EXPECT_EQ(std::count(result.begin(), result.end(), '\xC3'),
+                  std::count(result.begin(), result.end(), '\xA9'))
+            << lead;
+    }
 }
 
 TEST_F(StatusTest, ParameterRendering) {
